Every parameter sent with a statement costs more than it needs to before it reaches the engine. Its value is copied out of the parameter again for each question asked about it. For inserts and updates, each text bound for a column with a declared width is also decoded in full, only to learn how many characters it has. Programs that write row after row pay this for every cell. Make preparing and checking parameter values cheaper, while keeping the bound values, the treatment of empty texts as null, and the refusal of over-long texts exactly as they are.

The work done per parameter sits in two places. `boundValue` turns a `TParam` into what the engine receives, and `checkTextWidths` compares the texts an insert or update writes with the declared widths of their columns. `boundValue` runs once per value per statement, and `checkTextWidths` once per insert or update, over each column filled straight from a parameter, so a waste that is trivial for one query is multiplied by rows and columns when a program writes many rows one after another.

In `boundValue` the waste is repeated reading. `TParam::Value()` returns a `QVariant` by value, so each call makes a copy, and for a text that means touching an atomic reference count on construction and again on destruction. `isNullParam` calls it once and `boundValue` calls it again for itself. `typeOf` adds a third call when the parameter has no declared type. For a `QString`, the null test also calls `toString()`, which makes one more `QString` only to ask whether it is empty. An undeclared parameter holding 10.5 is therefore read three times, and one declared as `ftFloat` is read twice.

The remedy is to read the value once at the top of `boundValue` and pass it to the two helpers. `typeOf` still needs the parameter for `DataType()`, so it takes both. The null test needs only the value, so it becomes `isNullValue`. Having `Value()` return a reference would help more widely, but it belongs to a shared header and to every other reader of parameters, whereas the repeated copying here is this file's own doing. Once the type is known to be `QString`, `constData()` points at that string, so its emptiness can be tested in place.

The width check is the heavier part. It calls `toUcs4()` on each text bound for a column with a width, which builds a list of 32-bit code points, and then uses only the size of that list. The text "Иванов" for a column of 40 allocates a list of six elements to find out that 6 is not greater than 40. Yet the number of UTF-16 units is already stored in the string, and a text can never have more characters than units. Six units against 40 settles the question with one comparison.

The unit count alone cannot refuse a text, because a character outside the basic plane takes two units and the engines count it as one. However, two units per character is the maximum, so a text with more than twice as many units as the width is certainly too long. Between those two bounds the surrogate pairs have to be counted, and `exceedsWidth` does that over the string itself, without allocating. It starts from the unit count, subtracts one for each high surrogate directly followed by a low one, and stops as soon as the text fits.

Take a width of 4. Three emoji and one letter make 7 units, which lies between 4 and 8, so the pairs are counted: 7 falls to 6, 5 and then 4, and the text is accepted, just as the four code points of `toUcs4()` are accepted now. Three emoji and two letters make 8 units, which falls to 5, and the text is refused both ways. An unpaired surrogate stays one character, which matches `toUcs4()` giving one replacement code point for it. The doubled width is computed as `qsizetype`, so a very large declared width cannot overflow.

In `checkTextWidths` I also test the kind before looking up the column, so that numbers, dates and nulls skip the hash lookup. The order of the columns does not change, so when several texts are too long the same column is named first, with the same `TextTooLongMessage`. A column without a width still gives 0 from `widths.value` and is left alone.

Tests should pin down the boundaries: a text exactly as long as the column, one character longer, and mixes with surrogate pairs on both sides of the limit, including an unpaired surrogate. On the binding side, an empty `QString` must still go as a null with its declared kind, and undeclared integers, fractions and dates must keep the kinds they get today. I would not assert timings, since the gain depends on the machine and on how much of a statement's time the engine itself takes.

@@ -24,17 +24,19 @@
 
 namespace {
 
-bool isNullParam(const TParam &p)
-{
-    const QVariant &v = p.Value();
-    return !v.isValid() || v.isNull() || (v.typeId() == QMetaType::QString && v.toString().isEmpty());
-}
-
-TFieldType typeOf(const TParam &p)
+// TParam::Value() answers a copy: boundValue reads it once and hands it to these two.
+bool isNullValue(const QVariant &v)
+{
+    if (!v.isValid() || v.isNull())
+        return true;
+    return v.typeId() == QMetaType::QString && static_cast<const QString *>(v.constData())->isEmpty();
+}
+
+TFieldType typeOf(const TParam &p, const QVariant &v)
 {
     if (p.DataType() != ftUnknown)
         return p.DataType();
-    switch (p.Value().typeId()) {
+    switch (v.typeId()) {
     case QMetaType::Int: case QMetaType::UInt: case QMetaType::Short: return ftInteger;
     case QMetaType::LongLong: case QMetaType::Long: return ftLargeint;
     case QMetaType::Double: case QMetaType::Float: return ftFloat;
@@ -64,12 +66,12 @@
 BoundValue boundValue(const TParam &p)
 {
     BoundValue out;
-    const TFieldType type = typeOf(p);
-    if (isNullParam(p)) {
+    const QVariant v = p.Value();
+    const TFieldType type = typeOf(p, v);
+    if (isNullValue(v)) {
         out.declared = kindOf(type);
         return out;
     }
-    const QVariant &v = p.Value();
     if (IsDateType(type)) {
         const QString text = v.typeId() == QMetaType::QDate ? sqliteDateText(v.toDate()) : sqliteDateText(v.toDateTime());
         if (text.isEmpty())
@@ -139,6 +141,22 @@
     return re.match(name).hasMatch();
 }
 
+// Whether a text has more than `width` characters, a surrogate pair being one. A character takes one or two
+// UTF-16 units, so the size alone answers for most texts; pairs are only counted between the two bounds.
+bool exceedsWidth(const QString &text, int width)
+{
+    const qsizetype units = text.size();
+    if (units <= width)
+        return false;
+    if (units > 2 * qsizetype(width))
+        return true;
+    qsizetype characters = units;
+    for (qsizetype i = 1; i < units; ++i)
+        if (text.at(i).isLowSurrogate() && text.at(i - 1).isHighSurrogate() && --characters <= width)
+            return false;
+    return true;
+}
+
 // The main database is an empty in-memory one: a table made there unqualified would vanish with the
 // connection, so making objects anywhere but in ZOLT (or as temporary ones) is refused.
 int refuseObjectsInMain(void *, int action, const char *, const char *, const char *database, const char *)
@@ -767,9 +785,11 @@
         return;
     for (const auto &[column, slot] : columns) {
         const BoundValue &v = values.at(slot);
+        if (v.kind != BoundValue::Text)
+            continue;
         const int width = widths.value(column);
         // The engines count characters, not the bytes of their encoding.
-        if (v.kind == BoundValue::Text && width > 0 && v.value.toString().toUcs4().size() > width)
+        if (width > 0 && exceedsWidth(v.value.toString(), width))
             throw EDatabaseError(TextTooLongMessage(column, width));
     }
 }
